The two tests that paste another program's PNG each repeat the same steps to put the bytes on the clipboard and wait for the paste command to become enabled. Have those steps stated once for both tests, so they can't drift apart, with every existing check kept.

Both PNG paste tests prepare the clipboard in the same way. Each creates a QMimeData, stores the bytes under "image/png", hands the object to the clipboard, and waits until the action for kCmdImportClipboard is enabled. Only the source of the bytes differs: one test has a QByteArray it saved from a QImage, the other has a vector read from a file. The sequence is simple, but it carries two details that must stay the same in both tests, the format name and the wait before the command is run. With two copies, a change to one can easily miss the other.

I put the sequence in a member of IntegrationCommandsTest called OfferPng, because it needs window_ and the fixture already holds the helpers its tests share. It takes a QByteArray, since that is what setData needs and what the first test already has. The second test keeps its conversion from the vector at the call, so the helper has no need to know about files. Building the image inside the helper as well would not suit the second test, whose PNG comes from a file.

OfferPng returns the result of WaitUntil instead of asserting it, because the two tests treat a failed wait differently. The first uses EXPECT_TRUE, so a timeout is recorded and the test goes on to run the paste command. The second uses ASSERT_TRUE, so a timeout ends the test there. An assertion inside the helper would force one behaviour on both, and a fatal one would only leave the helper, not the test. With a bool, each test keeps its own macro, and a failure is still reported at the line of the test that made the call.

For a PNG that enables the command, both the present lines and the new ones go straight on to RunCommand. If the action stays disabled, WaitUntil gives up after its default 10000 milliseconds and returns false, which fails the same check as today. Ownership of the QMimeData still passes to the clipboard through setMimeData, so the helper has nothing to free. No new test is needed, since the two existing ones exercise the helper and their checks on the pasted document stay as they are.

@@ -159,6 +159,15 @@
     ASSERT_NE(Integration().WaitDialog(), nullptr);
     EXPECT_TRUE(Integration().WaitDialog()->isVisible());
     EXPECT_FALSE(window_->IsAvailable(kCmdInsertFrame));
+  }
+
+  // Puts `png` on the clipboard as another program would and waits for the paste command to
+  // be enabled; whether it came to be.
+  bool OfferPng(const QByteArray& png) {
+    auto* mime = new QMimeData;
+    mime->setData("image/png", png);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return WaitUntil([this] { return window_->Action(kCmdImportClipboard)->isEnabled(); });
   }
 
   std::vector<std::string> opened_;
@@ -347,10 +356,7 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(image.save(&buffer, "PNG"));
-  auto* mime = new QMimeData;
-  mime->setData("image/png", png);
-  clipboard->setMimeData(mime);
-  EXPECT_TRUE(WaitUntil([&] { return window_->Action(kCmdImportClipboard)->isEnabled(); }));
+  EXPECT_TRUE(OfferPng(png));
 
   ASSERT_TRUE(window_->RunCommand(kCmdImportClipboard));
   EXPECT_EQ(questions_, 0);  // nothing was open
@@ -382,11 +388,8 @@
   ASSERT_TRUE(python.waitForFinished(20000));
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  auto* mime = new QMimeData;
-  mime->setData("image/png", QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                        static_cast<qsizetype>(bytes.size())));
-  QGuiApplication::clipboard()->setMimeData(mime);
-  ASSERT_TRUE(WaitUntil([&] { return window_->Action(kCmdImportClipboard)->isEnabled(); }));
+  ASSERT_TRUE(OfferPng(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<qsizetype>(bytes.size()))));
 
   ASSERT_TRUE(window_->RunCommand(kCmdImportClipboard));
   ASSERT_EQ(Doc().kind, ImageKind::kBitmap);
